The hardware test for the USB generator reads raw bytes from an attached device, but it never asks that device for an integer, a uniform or a normal. A fault in those three on a real chip would go unnoticed. Please cover them on the hardware: each call must report success, uniforms must lie in [0, 1) and normals must be finite. The test should also confirm that closing the generator records "not found". The skip and failure rules must stay as they are, and the run instructions should say if the tests cannot run in parallel.

Today one test does everything on the real chip: it unsets ZAV_SIMULATOR, lists the attached generators, skips if there are none, opens the device and then works on raw bytes. It finishes with device.Close() and checks nothing afterwards. The clients of IDevice also call GetInt32, GetUniform and GetNormal, which turn stream bytes into numbers. On the hardware, none of these is called.

The gap is easy to see with a value. Suppose GetUniform on a real device delivers 1.0, or returns without writing its output. The present test still passes, because it never makes the call. With the new test, 1.0 fails ASSERT_LT(uniform, 1.0). An unwritten output keeps its starting value of -1.0 and fails ASSERT_GE(uniform, 0.0). The largest legitimate uniform is 1 - 2^-48, which is below 1.0 and passes.

I want the numbers in a test of their own, so that a failure there is reported separately from a failure in the byte stream. That second test needs the same listing, skip and open steps, and copying them would leave two versions of the skip rule to keep in step. I therefore move those steps into the SetUp of a fixture called UsbHardwareTest and make the existing test a TEST_F. The suite and test names stay the same, so a filter on them still selects the same test. Appending the calls to the existing test would be shorter, but an early ASSERT in the byte reads would then hide the result for the numbers.

GTEST_SKIP and a failed ASSERT_EQ inside SetUp both prevent the test body from running, so the two outcomes keep their present meaning: no generator attached is a skip, and one that does not open is a failure with the same message. The fixture members keep the plain names status and device, so the body of the existing test can stay as it is. status has to be declared before device, because the device takes its address and must be destroyed first.

One ordering detail does change. The FtdiDevice is now constructed before ZAV_SIMULATOR is unset, whereas today the variable is cleared first. This should be harmless, because the constructor is documented only to record ZAV_E_NOT_FOUND. The listing and Open, which do reach the driver, still come after unsetenv. I also leave out a TearDown that closes the device, since it would run after a skip as well, on a device that was never opened. Each test closes the device itself, and the destructor covers an early exit, as it does now.

The new test runs 64 rounds, each asking for one integer, one uniform and one normal and checking the status after every call. Every int32_t value is legitimate, so for the integer only the status can be checked. The normal starts as NAN, so a call that writes nothing fails std::isfinite. Normals come from Box-Muller pairs, so repeated calls should exercise both a freshly computed value and a cached one. I do not test means or variances: a correct random source would sometimes fail such a check, and 64 samples say little anyway.

For Close, the interface promises that it records ZAV_E_NOT_FOUND, and the status rule lets that code replace whatever was recorded before. After a good run the record holds ZAV_S_OK, 0x00044400. If Close left that value in place, the present test would pass, while the new expectation of 0x8004440A fails. This is worth pinning down on the real bus, because there Close has a live stream to stop first.

With two tests, each one opens the generator for itself. If the build registers them with ctest as separate processes, which I still have to check, a parallel run could have one test holding the chip while the other fails to open it. The documented command has no -j, so it runs them one after another, and I state that condition next to the command. The only new include is cmath, for NAN and std::isfinite.

@@ -1,6 +1,7 @@
 // The USB device on the real bus through libftdi1 and libusb: needs an attached generator
 // (label "hardware", left out of `make test`; the QEMU test runs it against an emulated
 // chip). Run it with: ctest --test-dir build -L hardware
+// (without -j: each test opens the generator, and only one program can hold it).
 //
 // It skips only when no chip with a generator's serial number is attached. One that is
 // attached but cannot be opened or read is a failure, with the driver's reason.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,26 @@
     return serials;
 }
 
-TEST(UsbHardwareTest, AnAttachedGeneratorStreamsAndReports) {
-    ::unsetenv("ZAV_SIMULATOR");
-    std::string listError;
-    const std::vector<std::string> attached = AttachedGenerators(&listError);
-    if (attached.empty()) {
-        GTEST_SKIP() << "no generator attached" << (listError.empty() ? "" : ": ") << listError;
+// Opens an attached generator for each test, or skips the test when there is none.
+class UsbHardwareTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::unsetenv("ZAV_SIMULATOR");
+        std::string listError;
+        const std::vector<std::string> attached = AttachedGenerators(&listError);
+        if (attached.empty()) {
+            GTEST_SKIP() << "no generator attached" << (listError.empty() ? "" : ": ") << listError;
+        }
+        device.Open();
+        ASSERT_EQ(status.code, ZAV_S_OK) << "attached: " << attached.front() << "; "
+                                         << status.message << " (the reason is on stderr)";
     }
-    DeviceStatus status;
-    FtdiDevice device(&status);
-    device.Open();
-    ASSERT_EQ(status.code, ZAV_S_OK) << "attached: " << attached.front() << "; " << status.message
-                                     << " (the reason is on stderr)";
+
+    DeviceStatus status;  // before the device, which records in it
+    FtdiDevice device{&status};
+};
+
+TEST_F(UsbHardwareTest, AnAttachedGeneratorStreamsAndReports) {
     const int32_t generation = device.GetGeneration();
     std::vector<uint8_t> bytes(static_cast<std::size_t>(LargestRead(generation)));
     for (int i = 0; i < 16; ++i) {
@@ -67,6 +77,25 @@
     device.GetBytes(bytes.data(), 16);
     EXPECT_EQ(status.code, ZAV_S_OK) << status.message;
     device.Close();
+    EXPECT_EQ(status.code, ZAV_E_NOT_FOUND) << status.message;
+}
+
+TEST_F(UsbHardwareTest, AnAttachedGeneratorGivesNumbersInRange) {
+    for (int i = 0; i < 64; ++i) {
+        int32_t integer = 0;
+        device.GetInt32(&integer);
+        ASSERT_EQ(status.code, ZAV_S_OK) << status.message << " in integer " << i;
+        double uniform = -1.0;  // out of range until the device writes it
+        device.GetUniform(&uniform);
+        ASSERT_EQ(status.code, ZAV_S_OK) << status.message << " in uniform " << i;
+        ASSERT_GE(uniform, 0.0);
+        ASSERT_LT(uniform, 1.0);
+        double normal = NAN;
+        device.GetNormal(&normal);
+        ASSERT_EQ(status.code, ZAV_S_OK) << status.message << " in normal " << i;
+        ASSERT_TRUE(std::isfinite(normal)) << normal << " in normal " << i;
+    }
+    device.Close();
 }
 
 }  // namespace
